A number box made by createNumberBoxParameterValue shows its default once, and then the default is lost. After the user types another number, or the box is made to show a preset's value, the only way back is to know the default and type it. Alt+click with the left button should return such a box to its default, and its parameter listeners should hear of it like any other value. The box should then have its text selected, so that typing replaces it. Disabled and read-only boxes must ignore the gesture, and what a new box shows must not change.

createNumberBoxParameterValue is the only place here that knows a parameter's default. It computes defaultValue - displayOffset, passes the result to setValue and keeps nothing. Once the box holds another number, the default cannot be recovered from it. The loss can come early, because a listener that holds a document's preset may replace the default with the preset's value as soon as the box is bound. The user may therefore never see the default at all.

Alt+click suits the purpose because JUCE's own sliders offer it as the modifier click for their return value, so the gesture is familiar in this toolkit. A plain double-click is the other obvious candidate, but in a text editor it selects a word, and I don't want to take that away. A key would also be possible, but NumberBox deliberately passes Alt keys on to the window, and a new shortcut would have to be checked against the window's own. I keep to the mouse.

The class has no member for the default, and I want to leave its declaration alone. Every juce::Component already carries a property set, so the factory can store the default there under an identifier private to this file. The property holds stored units, because NumberBoxParameterValue::setValue takes stored units and adds the offset itself. The factory then shows its first value from that same property. The number shown at creation and the number restored later therefore cannot drift apart.

For the gesture I use a juce::MouseListener instead of overriding a mouse method, since an override would need a declaration in the class. The listener has no data of its own: it finds the box through event.eventComponent and reads the default from that box. One static instance can therefore serve all the boxes, and no box has to own or delete it. I register it with false for nested children, because the text editor itself should receive clicks on its text area. I know that from how JUCE's TextEditor handles its own clicks, so it is worth confirming with a real click.

The listener acts on mouseUp and ignores the event if the mouse was dragged since the button went down, so selecting text with Alt held does not reset anything. It requires the left button, and it requires Alt to be the only keyboard modifier. Comparing the modifiers without the mouse buttons against altModifier excludes Ctrl+Alt, which is what AltGr produces on some keyboards, as well as a Ctrl+click that opens the popup menu on macOS. A disabled or read-only box is left alone, because the user could not have typed the default into it either.

Take createNumberBoxParameterValue (1, 16, 1, 1, "Knob 1 MIDI Channel"). The stored default is 1 - 1 = 0, and the box shows 1. If the user commits 9, getValue returns 8. Under the present lines an Alt+click is an ordinary text editor click, so the box still holds 9. Under the new lines the listener reads 0 from the property and calls setValue (0), after which the box shows 1 and getValue returns 0 again. The parameter's listeners get one parameterValueChanged for that click.

The keybed transpose shows why the units matter. It is created with (-12, 12, 0, -12), so its stored default is 0 - (-12) = 12 and it shows 0. With 5 on the screen the stored value is 17, and Alt+click calls setValue (12), which brings back 0. Had I stored the shown 0 and passed it to setValue, the box would have gone to -12, the bottom of its range. A test on this parameter would catch that mistake, while one on a parameter with an offset of 0 would not.

The reset goes through setValue on purpose, since a preset must learn of a restored default just as it learns of a typed number. That also means arbitrary listener code runs in the middle of the mouse handler, and such code might rebuild the page and delete the box. I therefore hold a SafePointer across the call and select the text only if the box still exists. The selection itself matters because setting the text probably drops the selection that focus or the click left behind, and the user may want to type over the default straight away. Uncommitted typing should simply be replaced, since setValue shows the accepted number.

Creation keeps its behaviour. The factory attaches the mouse listener with the other interaction settings, and it still shows the default after setMinimum and setMaximum, with the same integer difference converted to double. The comment that no listener is attached yet has to become more precise, because a mouse listener now is; what matters there is that no parameter listener is attached, so the default still reaches nobody. A default outside the range is refused at creation as before, and a later Alt+click would be refused in the same way.

A test should create the channel and transpose boxes, set another value, send a left click with Alt and check the shown value, the stored value and a single notification. It should also check that a plain click, an Alt+drag and an Alt+click on a disabled box leave the value as it was and notify nobody. One more case worth pinning down is a listener that deletes the box during the reset. The existing checks on fresh boxes should hold unchanged, because what a new box shows is the same.

@@ -2,8 +2,67 @@
  * Binds a NumberBox to a ParameterValue. Values move between stored units and shown units by
  * displayOffset, and every value the box accepts, whether typed or set, is passed on as
  * parameterValueChanged. The box listens to itself to make that link.
+ *
+ * A box made by createNumberBoxParameterValue remembers its default: Alt+click with the left
+ * button puts it back, and listeners hear of it as of any other value.
  */
 #include "editor/NumberBoxParameterValue.h"
+
+namespace
+{
+// The component property in which a box keeps its default, in stored units.
+const juce::Identifier storedDefaultProperty { "storedDefault" };
+
+void rememberDefault (NumberBoxParameterValue& box, int storedDefault)
+{
+    box.getProperties().set (storedDefaultProperty, storedDefault);
+}
+
+/** Makes the box take its remembered default, by the same path as any stored value. */
+void showDefault (NumberBoxParameterValue& box)
+{
+    box.setValue (static_cast<double> (box.getProperties()[storedDefaultProperty]));
+}
+
+/** Returns a box to its default on Alt+click. It holds no state, so one serves every box. */
+class DefaultOnAltClick final : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! isAltClick (event))
+            return;
+
+        auto* box = dynamic_cast<NumberBoxParameterValue*> (event.eventComponent);
+
+        if (box == nullptr || ! box->isEnabled() || box->isReadOnly())
+            return;
+
+        // A parameter listener may rebuild the page, and delete the box, when it hears of the value.
+        const juce::Component::SafePointer<NumberBoxParameterValue> safeBox (box);
+        showDefault (*box);
+
+        // As on taking focus, typing then replaces the text.
+        if (auto* remaining = safeBox.getComponent())
+            remaining->selectAll();
+    }
+
+private:
+    /** Alt must be the only modifier key: AltGr arrives as Ctrl+Alt on some keyboards. */
+    static bool isAltClick (const juce::MouseEvent& event)
+    {
+        return event.mods.isLeftButtonDown()
+            && event.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier)
+            && ! event.mouseWasDraggedSinceMouseDown();
+    }
+};
+
+DefaultOnAltClick& getDefaultOnAltClick()
+{
+    static DefaultOnAltClick listener;
+    return listener;
+}
+} // namespace
 
 NumberBoxParameterValue::NumberBoxParameterValue (const juce::String& parameterName, double offset)
 {
@@ -75,6 +134,7 @@
     box->setScrollbarsShown (true);
     box->setCaretVisible (true);
     box->setPopupMenuEnabled (true);
+    box->addMouseListener (&getDefaultOnAltClick(), false);
 
     box->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
     box->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00ffff));
@@ -87,8 +147,9 @@
     // defaultValue is in shown units.
     box->setMinimum (minimum);
     box->setMaximum (maximum);
-    // No listener is attached yet, so showing the default tells nobody.
-    box->setValue (static_cast<double> (defaultValue - displayOffset));
+    rememberDefault (*box, defaultValue - displayOffset);
+    // No parameter listener is attached yet, so showing the default tells nobody.
+    showDefault (*box);
     box->setParameterName (parameterName);
 
     return box;
